When memory runs out while a loaded image's block is being checked, the loader treats the block as malformed, so the script gets a "bad binary" SyntaxError about an image that may be perfectly sound. Other allocation failures during loading already end as out of memory. Please make a shortage of memory for the check's working arrays end the load as out of memory too, and keep the malformed answer for blocks that really fail the check. Image_VerifyBlock must keep its present contract: 1 when sound, 0 otherwise, including when memory fails.

Image_VerifyBlock carries its verdict in a single int, ok, and two different events set it to 0. One is a finding about the block: a missing SC_END, an operand out of range, paths that disagree about nesting, or a stack bound that does not cover what an instruction needs. The other is that one of the working arrays nesting, work or marked could not be allocated. By the time the function returns ok, the difference is gone.

Image_ReadFunction is where this matters. It calls Image_VerifyBlock and turns any 0 into IMAGE_MALFORMED. The very next step, CodeBlock_Optimize, maps its own failure to IMAGE_NO_MEMORY, so the reader already separates the two outcomes elsewhere. Script_LoadImage is documented to raise the "bad binary" SyntaxError for -8 and to put the context in its out-of-memory state for -6. A shortage during the check therefore takes the wrong branch and blames the image.

The public function cannot simply return a third value. Its declared contract is 1 when sound and 0 otherwise, and it states that 0 also covers a failed allocation for the walk. The image tests compare its result with 1. If it returned IMAGE_OK, which is 0, for a sound block, the meaning would be inverted for anyone calling it. I keep that signature and contract and move the check itself into a function local to this source file, verify_block, which answers with the IMAGE_ codes the readers already use.

One cheaper alternative is to have the reader guess: if Image_VerifyBlock gives 0 and where is 0, assume memory failed. That does not work, because a genuine fault in the first instruction also reports index 0, and so does a block with no instructions. Another is an extra out parameter that says whether memory ran out, but it has to be declared in the header, and every caller would have to remember to look at it. A distinct answer is harder to ignore.

Inside verify_block I replace ok with an int32_t named answer, the name Image_ReadFunction uses for the same purpose. Keeping ok and adding a separate flag for memory would be shorter, but then two variables describe one outcome, and each later change has to keep them consistent. With answer, every place that stops the check has to name its reason, and the loops continue only while it is IMAGE_OK.

The allocations also need some care. Today nesting and work are obtained at the start, while marked is obtained only after the nesting walk has finished. I gather the three at the top, behind the test that the last instruction is SC_END, so there is exactly one place that can set IMAGE_NO_MEMORY. The cost is count bytes allocated slightly earlier, and wasted only for a block that the operand scan or the nesting walk then refuses. In return, the walks never start without everything they need.

The order of the two verdicts follows from that. A block that does not end in SC_END is refused as IMAGE_MALFORMED before anything is allocated, so a shortage cannot hide that fault. For any other block a shortage wins, because none of the scans has run and nothing is known about it. In that case failed stays at 0, which is also what the function reports through where today.

Take a block of two instructions, an SC_INT followed by SC_END, with the allocation of work failing. Under the present lines count is 2 and ok starts as 1; the null pointer then sets ok to 0, the function returns 0, and the reader answers IMAGE_MALFORMED, which is -8. Under the new lines answer starts as IMAGE_OK, the combined null test makes it IMAGE_NO_MEMORY, the loops are skipped, and the reader passes on -6. With memory available, both versions accept the block.

Now take three instructions whose last one is not SC_END. Today ok is 0 and failed is 2, so the caller gets 0 with where set to 2. In the new version answer is IMAGE_MALFORMED and failed is again 2. Image_VerifyBlock still gives 0 and index 2, and the reader still answers -8. The exhausted budget also remains a malformed verdict with index count - 1, since it is a decision about the block and not about memory.

The nesting walk needs a small rewrite, because reach returns a bool and ok was used to collect it. I use a local bool, agreed, which starts as n >= 0, so an instruction whose successors are refused skips both the loop and the SC_TRY case, as it does now. If agreed ends up false, the answer becomes IMAGE_MALFORMED and failed takes i. The same targets are visited in the same order, so the reported index does not move.

Cleanup needs no new branch. The three arrays start as null pointers, and the existing delete[] statements accept null, so a partial allocation is released on the same path as a complete one, and CodeBlock_EndScan still runs. In Image_ReadFunction the local variable where was filled and then not used, so I pass nullptr, which the existing test of where before the store already allows. The failed block is still released through CodeBlock_AddRef before the answer is returned.

A test should pin down that a sound image loaded while one of the arrays cannot be had gives IMAGE_NO_MEMORY and raises no SyntaxError, once for each array. The arrays come from nothrow new, so the heap's failure countdown probably does not reach them, and such a test would need a replaced operator new. Image_VerifyBlock on the same block should give 0 under the shortage and 1 afterwards. An image whose block does not end in SC_END should still give IMAGE_MALFORMED.

@@ -166,6 +166,12 @@
 }
 
 bool inside(int32_t target, int32_t count) { return target >= 0 && target < count; }
+
+// The check behind Image_VerifyBlock, telling a block that is not sound
+// (IMAGE_MALFORMED, the failing instruction's index in *where) from memory
+// for the walks running out (IMAGE_NO_MEMORY, which says nothing of the
+// block). where may be null.
+int32_t verify_block(HeapHandle block, int32_t *where);
 
 }  // namespace
 
@@ -310,9 +316,8 @@
     }
     Heap_Unlock(block);
     c->depth--;
-    int32_t where = 0;
-    if (answer == IMAGE_OK && !Image_VerifyBlock(block, &where))
-        answer = IMAGE_MALFORMED;
+    if (answer == IMAGE_OK)
+        answer = verify_block(block, nullptr);
     if (answer == IMAGE_OK && !CodeBlock_Optimize(block))
         answer = IMAGE_NO_MEMORY;
     if (answer != IMAGE_OK) {
@@ -453,39 +458,45 @@
     }
 }
 
-}  // namespace
-
-int Image_VerifyBlock(HeapHandle block, int32_t *where)
+int32_t verify_block(HeapHandle block, int32_t *where)
 {
     CodeCursor cursor;
     int32_t count = CodeBlock_BeginScan(block, &cursor);
     int32_t failed = 0;
-    int ok = count > 0 && CodeBlock_Get(&cursor, count - 1)->code == SC_END;
-    if (!ok)
+    int32_t answer = IMAGE_OK;
+    if (count <= 0 || CodeBlock_Get(&cursor, count - 1)->code != SC_END) {
+        answer = IMAGE_MALFORMED;
         failed = count > 0 ? count - 1 : 0;
+    }
     // The nesting of with, try and for-in blocks each instruction runs in,
     // found by a walk of every path from the start (-1: not reached yet);
     // paths that meet must agree.
-    int32_t *nesting = ok ? new (std::nothrow) int32_t[(size_t)count] : nullptr;
-    int32_t *work = ok ? new (std::nothrow) int32_t[(size_t)count] : nullptr;
-    if (ok && (!nesting || !work))
-        ok = 0;
+    int32_t *nesting = nullptr;
+    int32_t *work = nullptr;
+    uint8_t *marked = nullptr;  // the stack-depth walk: 1 while queued in `work`
+    if (answer == IMAGE_OK) {
+        nesting = new (std::nothrow) int32_t[(size_t)count];
+        work = new (std::nothrow) int32_t[(size_t)count];
+        marked = new (std::nothrow) uint8_t[(size_t)count]();
+        if (!nesting || !work || !marked)
+            answer = IMAGE_NO_MEMORY;
+    }
     // Every instruction, reached or not, has its operands in range: other
     // walks over the block (the finishing passes, the consistency check)
     // read unreached instructions too.
-    for (int32_t i = 0; ok && i < count; i++) {
+    for (int32_t i = 0; answer == IMAGE_OK && i < count; i++) {
         const ScriptInstr *in = CodeBlock_Get(&cursor, i);
         bool constant = in->code == SC_DOUBLE || in->code == SC_STRING2 || in->code == SC_OBJECT;
         int32_t next[2], level[2];
         if (!(runnable(in->code) || constant) ||
             successors(in, i, count, CODE_CHECK_MAX_DEPTH, next, level) < 0 ||
             (in->code == SC_TRY && in->op1 != -1 && !inside(in->op1, count))) {
-            ok = 0;
+            answer = IMAGE_MALFORMED;
             failed = i;
         }
     }
     int32_t queued = 0;
-    if (ok) {
+    if (answer == IMAGE_OK) {
         for (int32_t i = 0; i < count; i++)
             nesting[i] = -1;
         nesting[0] = 0;
@@ -501,7 +512,7 @@
         }
         return nesting[target] == level;
     };
-    while (ok && queued > 0) {
+    while (answer == IMAGE_OK && queued > 0) {
         int32_t i = work[--queued];
         const ScriptInstr *in = CodeBlock_Get(&cursor, i);
         int32_t next[2], level[2];
@@ -510,12 +521,13 @@
         // check accepts them so that it holds for compiled blocks too.
         bool constant = in->code == SC_DOUBLE || in->code == SC_STRING2 || in->code == SC_OBJECT;
         int32_t n = runnable(in->code) || constant ? successors(in, i, count, nesting[i], next, level) : -1;
-        for (int32_t k = 0; ok && k < n; k++)
-            ok = reach(next[k], level[k]);
-        if (ok && n >= 0 && in->code == SC_TRY && in->op1 >= 0)
-            ok = reach(in->op1, nesting[i] + 1);
-        if (n < 0 || !ok) {
-            ok = 0;
+        bool agreed = n >= 0;
+        for (int32_t k = 0; agreed && k < n; k++)
+            agreed = reach(next[k], level[k]);
+        if (agreed && in->code == SC_TRY && in->op1 >= 0)
+            agreed = reach(in->op1, nesting[i] + 1);
+        if (!agreed) {
+            answer = IMAGE_MALFORMED;
             failed = i;
         }
     }
@@ -524,17 +536,13 @@
     // more than its bound could read below the frame's values. `nesting`
     // now holds the bounds (-1: not reached) and `work` the queue.
     queued = 0;
-    if (ok) {
+    if (answer == IMAGE_OK) {
         for (int32_t i = 0; i < count; i++)
             nesting[i] = -1;
         nesting[0] = 0;
         work[queued++] = 0;
-    }
-    uint8_t *marked = ok ? new (std::nothrow) uint8_t[(size_t)count]() : nullptr;
-    if (ok && !marked)
-        ok = 0;
-    if (ok)
         marked[0] = 1;
+    }
     auto lower = [&](int32_t target, int32_t depth) {
         if (target < 0 || target >= count)
             return;
@@ -551,9 +559,9 @@
     // Each lowering walks on from its instruction: the walks are bounded so
     // that a crafted block cannot make the check quadratic in its length.
     int64_t budget = (int64_t)count * IMAGE_WALK_FACTOR + IMAGE_WALK_EXTRA;
-    while (ok && queued > 0) {
+    while (answer == IMAGE_OK && queued > 0) {
         if (--budget < 0) {
-            ok = 0;
+            answer = IMAGE_MALFORMED;
             failed = count - 1;
             break;
         }
@@ -566,7 +574,7 @@
             after = *CodeBlock_Get(&cursor, i + 1);
         StackStep step = stack_step(&in, has_next ? &after : nullptr, nesting[i]);
         if (step.need > nesting[i]) {
-            ok = 0;
+            answer = IMAGE_MALFORMED;
             failed = i;
             break;
         }
@@ -585,7 +593,14 @@
     CodeBlock_EndScan(&cursor);
     if (where)
         *where = failed;
-    return ok;
+    return answer;
+}
+
+}  // namespace
+
+int Image_VerifyBlock(HeapHandle block, int32_t *where)
+{
+    return verify_block(block, where) == IMAGE_OK ? 1 : 0;
 }
 
 int32_t Script_LoadImage(ScriptContextHandle ctx, const char *image, int32_t length, HeapHandle *out)
